The drawn-shape tests check storing and repainting on a few hand-picked combinations. Fill properties are stored only on an oval, a line is tried with only one property it lacks, and repainting on a property change is judged for a rectangle alone, so corner changes are not covered there. A mistake confined to one class or one field could go unnoticed. Extend the tests so that all four shape classes are checked against every pen, fill and corner property: the right field changes and no other, properties a class lacks leave its record alone, and the holder repaints exactly when the record changes.

The storage test makes a line, an oval and a round rectangle, and each of them gets a different small part of the checks. The oval receives FillColor and FillPattern, the round rectangle receives the two corner sizes, and the line receives a single FillColor that it has no field for. The test does not make a rectangle at all.

That leaves concrete holes. If the rectangle class dropped FillPattern, this test would still pass, because only the oval's pattern is read back. If a line accepted CornerWidth and wrote past its pen fields, nothing here would notice, because the line is only offered FillColor.

The positive checks are also narrow. After FillColor is set on the oval, the test reads FillColor and FillPattern, but it does not compare the pen fields in front of them with their earlier values. The two memcmp calls do compare whole records, but only for properties that the class lacks. I want the same strictness when a property does belong to the class: its own field takes the new value and all other bytes stay as they are.

The repaint test has the same limit in another form. It makes one rectangle inside a group box, and a rectangle has no corner fields, so a change of corner size cannot be judged there. The shape classes keep their records in step with the properties and repaint the shape's area when the record changes, so this rule deserves a check for each class and field.

The simplest extension would be to copy the existing assertions for each class. With four classes and seven properties, that gives a long list in which a missing combination is hard to see. The three record types suggest something better. ShapeDefinitionExtension begins with the pen record, and RoundRectangleDefinitionExtension begins with the shape record, so an offset means the same field in every record that is long enough to contain it.

I therefore describe the classes in kDrawnClasses with the size of their record, and the fields in kRecordFields with their property atom and offset. Holds then needs only one comparison: a class has a field when field.offset is less than drawn.recordSize. I prefer this to separate flags for fill and corners, because such flags would repeat what the record types already say and could disagree with them.

The setters differ by property: sizes go through SetIntegerProperty as display units, styles and patterns through SetEnumProperty, and colours through SetLongProperty. Store hides that choice and takes the value as the record holds it. For CornerHeight, the value 9 becomes 36 units, since the vertical scale has 4 units to a pixel, and the record must hold 9 again. Corner width keeps its own horizontal conversion, so the test still notices if the two scales are confused.

One dependency between fields matters for the whole-record comparison. A non-zero LineStyle also makes the pen one pixel thick. If the style were stored while the thickness was 5, two fields would change and the comparison would fail on correct behaviour. I put LineThickness first in the table with the values 5 and then 1, and LineStyle after it with 3 and then 2. By the time a style is chosen the thickness is already 1, so only the style field changes. The order is significant, so a comment on the table says so.

For storage, the loop takes a copy of the record before each write, stores the property, puts the new value at the field's offset in the copy when the class has it and compares the whole record. The copy has to be a separate vector, since a reference into the live record would change together with it. The records consist of 32-bit fields only, so a byte comparison has no padding to trip over.

Take FillPattern as an example. Under the present lines, the oval is set to 3 and read back as 3, while a rectangle's pattern is not stored in this test. Under the new lines, both the oval and the rectangle go to 1 and then to 3, and each time the expected copy differs from the previous record in that field alone. A line offered the same 1 and 3 must keep its 12 bytes unchanged. The checks that exist today survive: 0x123456 and 3 are still stored on the oval with S_OK expected, and 14 and 6 on the round rectangle. A swap of the two corner fields still shows, because the values differ. The result for a property that the class lacks stays open, as it is now.

For repainting, every shape is made with its initial values, so that it has an area to invalidate, and is given the group box as its ParentObject. For each field I store the first value, then store it again and expect no pending update, and then store the second value and expect an update exactly when the class has the field. A round rectangle with CornerWidth 20 must not repaint for a second 20 but must repaint for 14. An oval must not repaint for either value. The unconditional first store matters, because it makes the repeated write a true repetition whatever the shape started with.

Both repaint tests need a group box that is visible and has a size, since a hidden or empty window collects no update region. I move that setup into ShownHolder, together with its comment, and let it return null when the window is missing, so the callers keep a plain assertion. The rectangle test still works with the same 200 by 200 window. The shapes in the new test get their ParentObject set back to null, just as the rectangle's is at the end of its test.

The first test loops over kDrawnTypes, and I switch it to kDrawnClasses so there is one list of shapes. Its trace then shows a name such as "oval" instead of a numeric type code. Its window and pen checks stay as they are, and the nested traces in the new loops name both the class and the field, which makes a failure easy to place.

I leave the style bar out of the new loop. The existing test already checks it for the rectangle, and whether a changed thickness or corner should touch it is not something I want to settle here. The repeated-value expectation for sizes and styles rests on the same rule as the one for colours, that a record which stays the same does not repaint. The classes probably apply it uniformly, and pinning it down for each field is part of what the new test is for.

@@ -14,14 +14,50 @@
 #include "platform/win32/update_region.h"
 #include "surface/objects/draw_objects.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using namespace qxtest;
 using Atom = QXWS_PropertyAtom;
 
-constexpr WORD kDrawnTypes[] = {QXVM_CLASS_LINE, QXVM_CLASS_OVAL, QXVM_CLASS_RECTANGLE, QXVM_CLASS_ROUNDRECTANGLE};
+struct DrawnClass {
+    const char* name;
+    WORD type;
+    size_t recordSize;  // of the pen and fill record, in bytes
+};
+constexpr DrawnClass kDrawnClasses[] = {
+    {"line", QXVM_CLASS_LINE, sizeof(LineDefinitionExtension)},
+    {"oval", QXVM_CLASS_OVAL, sizeof(ShapeDefinitionExtension)},
+    {"rectangle", QXVM_CLASS_RECTANGLE, sizeof(ShapeDefinitionExtension)},
+    {"round rectangle", QXVM_CLASS_ROUNDRECTANGLE, sizeof(RoundRectangleDefinitionExtension)},
+};
+
+// The fields of the longest record, each with its property and two different values as the record
+// holds them (sizes in pixels). A style other than 0 also makes the pen one pixel thick, so the
+// thickness comes first and ends at 1: a style stored after it then changes its own field alone.
+struct RecordField {
+    const char* name;
+    Atom property;
+    size_t offset;
+    LONG first;
+    LONG second;
+};
+constexpr RecordField kRecordFields[] = {
+    {"LineThickness", Atom::LineThickness, offsetof(LineDefinitionExtension, LineThickness), 5, 1},
+    {"LineStyle", Atom::LineStyle, offsetof(LineDefinitionExtension, LineStyle), 3, 2},
+    {"LineColor", Atom::LineColor, offsetof(LineDefinitionExtension, LineColor), 0x0000FF, 0x00FF00},
+    {"FillColor", Atom::FillColor, offsetof(ShapeDefinitionExtension, FillColor), 0xABCDEF, 0x123456},
+    {"FillPattern", Atom::FillPattern, offsetof(ShapeDefinitionExtension, FillPattern), 1, 3},
+    {"CornerHeight", Atom::CornerHeight, offsetof(RoundRectangleDefinitionExtension, CornerHeight), 9, 6},
+    {"CornerWidth", Atom::CornerWidth, offsetof(RoundRectangleDefinitionExtension, CornerWidth), 20, 14},
+};
+
+// Each longer record begins with the shorter one, so an offset inside the class's record is a
+// field of the class.
+constexpr bool Holds(const DrawnClass& drawn, const RecordField& field) { return field.offset < drawn.recordSize; }
 
 // Thickness and corner height are converted on the vertical scale, corner width on the horizontal
 // one. The tests pass units to the setter and expect the original pixels in the record, so
@@ -45,6 +81,35 @@
     // corner fields.
     static RoundRectangleDefinitionExtension& Round(CQXWS_Object* shape) {
         return *static_cast<RoundRectangleDefinitionExtension*>(shape->Definition->Extension1);
+    }
+    // A copy of the whole record, which later changes leave alone.
+    static std::vector<BYTE> Record(CQXWS_Object* shape, const DrawnClass& drawn) {
+        const BYTE* bytes = static_cast<const BYTE*>(shape->Definition->Extension1);
+        return std::vector<BYTE>(bytes, bytes + drawn.recordSize);
+    }
+    // Sets the property through the setter of its kind; the value is given as the record holds it.
+    static HRESULT Store(CQXWS_Object* shape, Atom property, LONG value) {
+        switch (property) {
+            case Atom::LineThickness:
+            case Atom::CornerHeight:
+                return shape->SetIntegerProperty(QXWS_Atom(property), UnitsDown(value));
+            case Atom::CornerWidth:
+                return shape->SetIntegerProperty(QXWS_Atom(property), UnitsAcross(value));
+            case Atom::LineStyle:
+            case Atom::FillPattern:
+                return shape->SetEnumProperty(QXWS_Atom(property), SHORT(value));
+            default:
+                return shape->SetLongProperty(QXWS_Atom(property), value);
+        }
+    }
+    // A live group box to draw shapes in; null when it has no window.
+    CQXWS_Object* ShownHolder() {
+        CQXWS_Object* holder = Live(QXVM_CLASS_GROUPBOX);
+        if (holder == nullptr || holder->Definition->Window == nullptr) return nullptr;
+        // The holder needs a size and must be visible, because a hidden or empty window collects
+        // no update region.
+        SetWindowPos(holder->Definition->Window, nullptr, 0, 0, 200, 200, SWP_NOZORDER | SWP_SHOWWINDOW);
+        return holder;
     }
     // True when the action left part of the window waiting to be painted.
     template <typename Action>
@@ -59,9 +124,9 @@
 };
 
 TEST_F(DrawObjectsTest, EveryShapeIsWindowlessAndADashedPenIsOnePixelWide) {
-    for (WORD type : kDrawnTypes) {
-        SCOPED_TRACE(type);
-        CQXWS_Object* shape = Make(type);
+    for (const DrawnClass& drawn : kDrawnClasses) {
+        SCOPED_TRACE(drawn.name);
+        CQXWS_Object* shape = Make(drawn.type);
         ASSERT_NE(shape, nullptr);
         EXPECT_EQ(shape->AttributeFlags & QXWS_DRAW_OBJECT_FLAGS, QXWS_DRAW_OBJECT_FLAGS);
         EXPECT_EQ(shape->CreateControlWindow(Parent()), S_OK);
@@ -87,43 +152,36 @@
 }
 
 TEST_F(DrawObjectsTest, APropertyReachesTheRecordOnlyWhereTheClassHasItsField) {
-    CQXWS_Object* line = Make(QXVM_CLASS_LINE);
-    CQXWS_Object* oval = Make(QXVM_CLASS_OVAL);
-    CQXWS_Object* round = Make(QXVM_CLASS_ROUNDRECTANGLE);
-    ASSERT_TRUE(line != nullptr && oval != nullptr && round != nullptr);
-
-    ASSERT_EQ(oval->SetLongProperty(QXWS_Atom(Atom::FillColor), 0x123456), S_OK);
-    ASSERT_EQ(oval->SetEnumProperty(QXWS_Atom(Atom::FillPattern), 3), S_OK);
-    EXPECT_EQ(Shape(oval).FillColor, 0x123456u);
-    EXPECT_EQ(Shape(oval).FillPattern, 3);
-
-    // 14 and 6 differ, so a swap of the two corner fields would be noticed.
-    ASSERT_EQ(round->SetIntegerProperty(QXWS_Atom(Atom::CornerWidth), UnitsAcross(14)), S_OK);
-    ASSERT_EQ(round->SetIntegerProperty(QXWS_Atom(Atom::CornerHeight), UnitsDown(6)), S_OK);
-    EXPECT_EQ(Round(round).CornerWidth, 14);
-    EXPECT_EQ(Round(round).CornerHeight, 6);
-
-    // A line has no fill and an oval no corners: those names are not the class's and nothing
-    // of the record moves.
-    const LineDefinitionExtension linePen = Pen(line);
-    const ShapeDefinitionExtension ovalRecord = Shape(oval);
-    // What the two calls return is left open; only the unchanged record bytes count.
-    line->SetLongProperty(QXWS_Atom(Atom::FillColor), 0xFF);
-    oval->SetIntegerProperty(QXWS_Atom(Atom::CornerWidth), UnitsAcross(14));
-    EXPECT_EQ(std::memcmp(&linePen, &Pen(line), sizeof linePen), 0);
-    EXPECT_EQ(std::memcmp(&ovalRecord, &Shape(oval), sizeof ovalRecord), 0);
+    for (const DrawnClass& drawn : kDrawnClasses) {
+        SCOPED_TRACE(drawn.name);
+        CQXWS_Object* shape = Make(drawn.type);
+        ASSERT_NE(shape, nullptr);
+        for (const RecordField& field : kRecordFields) {
+            SCOPED_TRACE(field.name);
+            for (LONG value : {field.first, field.second}) {
+                // The whole record is compared, so a value that lands in another field, or in a
+                // second one as well, is noticed.
+                std::vector<BYTE> expected = Record(shape, drawn);
+                const HRESULT result = Store(shape, field.property, value);
+                // What a class without the field returns is left open; only its unchanged record
+                // counts.
+                if (Holds(drawn, field)) {
+                    EXPECT_EQ(result, S_OK);
+                    std::memcpy(&expected[field.offset], &value, sizeof value);
+                }
+                EXPECT_EQ(Record(shape, drawn), expected);
+            }
+        }
+    }
 }
 
 TEST_F(DrawObjectsTest, OnlyAChangedRecordRepaintsAndColoursAlwaysRefreshTheStyleBar) {
     // The rectangle is drawn inside a group box, whose window is the one repainted.
     CQXWS_Object* rectangle = Make(QXVM_CLASS_RECTANGLE, TRUE);
-    CQXWS_Object* holder = Live(QXVM_CLASS_GROUPBOX);
-    ASSERT_TRUE(rectangle != nullptr && holder != nullptr && holder->Definition->Window != nullptr);
+    CQXWS_Object* holder = ShownHolder();
+    ASSERT_TRUE(rectangle != nullptr && holder != nullptr);
     rectangle->ParentObject = holder;
     HWND drawnIn = holder->Definition->Window;
-    // The holder needs a size and must be visible, because a hidden or empty window collects no
-    // update region.
-    SetWindowPos(drawnIn, nullptr, 0, 0, 200, 200, SWP_NOZORDER | SWP_SHOWWINDOW);
     ASSERT_EQ(rectangle->SetLongProperty(QXWS_Atom(Atom::LineColor), 0x0000FF), S_OK);
 
     struct Case {
@@ -159,6 +217,28 @@
     rectangle->ParentObject = nullptr;
 }
 
+TEST_F(DrawObjectsTest, OnEveryClassAFieldRepaintsWhenItChangesAndNotWhenItIsRepeated) {
+    CQXWS_Object* holder = ShownHolder();
+    ASSERT_NE(holder, nullptr);
+    HWND drawnIn = holder->Definition->Window;
+    for (const DrawnClass& drawn : kDrawnClasses) {
+        SCOPED_TRACE(drawn.name);
+        // Made with its initial values, so that it has a size and covers part of the holder.
+        CQXWS_Object* shape = Make(drawn.type, TRUE);
+        ASSERT_NE(shape, nullptr);
+        shape->ParentObject = holder;
+        for (const RecordField& field : kRecordFields) {
+            SCOPED_TRACE(field.name);
+            // Stored once beforehand, so the next write repeats it whatever the shape began with.
+            Store(shape, field.property, field.first);
+            EXPECT_FALSE(Repaints(drawnIn, [&] { Store(shape, field.property, field.first); }));
+            // A property the class lacks changes no record and so repaints nothing.
+            EXPECT_EQ(Repaints(drawnIn, [&] { Store(shape, field.property, field.second); }), Holds(drawn, field));
+        }
+        shape->ParentObject = nullptr;
+    }
+}
+
 TEST_F(DrawObjectsTest, NewShapesTakeTheKeptColoursAOnePixelPenAndCornersFromTheFont) {
     // The first colour is expected as the fill, the second as the line colour; a line takes only
     // the second.
